Some Book tests change process-wide state: the default locale, the loaded text language and the resource host. They restore it by hand in the middle of the test body, so a failing check leaves it changed for whichever test runs next, and one defect can look like several. That state should be back to normal after every test, whether it passes or fails. A wrong month range text should also no longer hide the other range texts. Please also cover full range texts that cross into the next year, a start day that rolls past February, and the default book's kind in both languages.

Three tests in this class touch state that belongs to the whole process. `rangeDisplay` calls `QLocale::setDefault`, `defaultBook` calls `S::load`, and `covers` calls `ServerHostConfig::updateResHost`. Each of them undoes its change with a statement further down the same function. That works only if execution gets that far.

It does not get that far when a check fails, because `QCOMPARE` and `QVERIFY` return from the test function on failure. Suppose the first English comparison in `rangeDisplay` is wrong. The function returns while the default locale is still US English, and `QLocale::setDefault(saved)` never runs. If the Chinese name check in `defaultBook` fails, the later load of English is skipped and Chinese stays loaded. In `covers`, any failed check before `ServerHostConfig::clearCaches()` leaves the example host in place.

`defaultBook` has a quieter version of the same problem even when it passes. `S::load` also sets the process-wide default locale, so its final load of English leaves the default locale as English rather than as whatever it was before the test. I do not think a later test in this class depends on that, but it is an accidental effect of test order, and the same mechanism can remove it.

The class already has the right place for this. `cleanup` runs after a failed test too, as its comment says, and it exists so that a user set through `signIn` does not stay behind. The locale, the language and the host are the same kind of leftover. I therefore extend `cleanup` and take the manual restoring out of `rangeDisplay` and `covers`, so that there is one rule for shared state.

The alternative would be a scope guard per test, in the manner of `ZoneGuard`, which the tests already use for the time zone. That would survive a failing check as well, but it needs a separate guard for the locale, the language and the host, and each new test must remember to create one. `cleanup` cannot be forgotten, and its cost is small: a table is parsed only at the first load of its language, and clearing the host caches should be cheap.

The order inside `cleanup` matters. `S::load` replaces the default locale, so restoring the locale has to come after it; the other way round, the load would immediately overwrite the restored value. For the value itself I keep a `const QLocale` member in the test object. A default-constructed `QLocale` copies the current default, and the object is constructed before its first test runs, so the member holds the locale from before any test could change it.

For the language I restore English, which is what `defaultBook` already does at its end. I do this only when `S::localeName()` is not empty. The name is empty until the first load, and the getters then answer their built-in English texts, so there is nothing to put back. This also means that the early tests of a run, which never pick a language, keep running with no language loaded, exactly as they do now.

`rangeDisplay` has a second weakness: seven checks share one body, so the first wrong text hides the rest. A formatting mistake in the US English dates would say nothing about the Chinese ones or about the configurations that should give no text. I turn it into a data table with the columns locale, option, month, `simply` and expected text. Every row then reports on its own and `cleanup` runs between rows. Like other tables here, it uses `"<null>"` for a missing value. An empty option stands for a default-constructed `BookConfig`, which keeps that input apart from no configuration at all.

The table makes a gap easy to see. The only December text compared today is the short one, `"Dec 10 ~ Jan 9"`, which carries no year. If the full form printed 2024 on both sides of a range that ends in 2025, no present check would notice. With option `m10` and month 12 of 2024, the range runs from 10 December 2024 to 9 January 2025. The new English row therefore expects `"12/10/2024 ~ 1/9/2025"` and the Chinese one `"2024/12/10 ~ 2025/1/9"`. Both follow the date patterns that the January texts already establish.

I also want one row in which the start day does not exist in the month. `BookConfig` documents that a day past the end of a month runs into the next one. With `m31` and February 2024, the book month starts on 2 March, because the 31st is two days past the 29th, and it ends on 30 March, the day before 31 March. The expected text is `"3/2/2024 ~ 3/30/2024"`. A display that built its dates from the month number instead of from the real range would fail here, while every `m10` row would still pass.

One detail could get lost in the conversion. The present full-date checks call `getRangDisplay` without its last argument, so they also pin that its default means full dates. A table that always passes `simply` would drop that. For rows where `simply` is false, the test therefore makes the call a second time without the argument and expects the same text.

In `defaultBook`, the language checks move into a test of their own, `defaultBookLanguage`. They have nothing to do with the owner or the saved `headerimg`, and a wrong cover currently prevents them from running. The Chinese name stays spelled out, for the reason the present comment gives: a comparison with `S` alone would pass even if the language had not changed. The kind of the default book is documented as a text of the current language too, so I compare `typeName` with `S::book_type_richang()` in both languages. Finally, I check that the English and Chinese names differ, which shows that the second load really took effect.

In `covers`, the `clearCaches` call sits between the cover checks and the ratio checks. Once `cleanup` does the clearing, the call has no purpose there, and the ratio checks become a separate `bookRatio` test with their values unchanged: 2.0, 4.0 and 347/140. They need no host, so a wrong cover address should not stop them from being run. I add no further ratios, because I would have to guess the formula to state the expected values.

What remains is to keep the comments true. The opening comment of the file describes what `init` and `cleanup` reset, so it has to mention the locale, the language and the host, and the comment in `covers` must no longer say that the caches are cleared before the ratio checks. To check the restoring itself, it would be enough to break one Chinese expectation temporarily and confirm that the next row starts with the original default locale. A permanent test for it would have to rely on the order of the slots, which I would rather avoid.

@@ -4,7 +4,8 @@
  * JSON inputs go through the jsonObject helper. Ownership and member rights depend on the
  * signed-in user, which the tests supply by replacing a CoreHooks callback through signIn. That
  * callback and the key-value store are shared state, so init resets both before every test and
- * cleanup resets the hooks again afterwards.
+ * cleanup resets the hooks again afterwards. Some tests also change the default locale, the text
+ * language or the resource host. cleanup puts those back as well, so no test has to do it itself.
  */
 #include "core/core_hooks.h"
 #include "core/kv.h"
@@ -59,8 +60,19 @@
         CoreHooks::reset();
         KV::initAt(zv::test::TestEnvironment::newFolder("kv"));
     }
-    // Runs after a failed test too, so a user set by signIn does not stay behind.
-    void cleanup() { CoreHooks::reset(); }
+    // Runs after a failed test and after each row of a table too, so the user set by signIn, the
+    // resource host, the text language and the default locale do not stay behind.
+    void cleanup()
+    {
+        CoreHooks::reset();
+        ServerHostConfig::clearCaches();
+        // The name is empty until a language has been loaded, and then there is nothing to put
+        // back.
+        if (!S::localeName().isEmpty())
+            S::load(AppLocale(QStringLiteral("en")));
+        // Comes last because S::load replaces the default locale as well.
+        QLocale::setDefault(m_startLocale);
+    }
 
     void rangeOption_data()
     {
@@ -252,29 +264,51 @@
         QCOMPARE(plain[0], local(2024, 1, 1));
     }
 
-    void rangeDisplay()
-    {
-        // A default-constructed QLocale is a copy of the current default. It is kept so the
-        // default can be put back once the texts are compared.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const std::optional<BookConfig> m10 = BookConfig(QStringLiteral("m10"));
+    void rangeDisplay_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("option"); // "<null>" for no configuration, "" for an empty one
+        QTest::addColumn<int>("month");      // of 2024
+        QTest::addColumn<bool>("simply");
+        QTest::addColumn<QString>("expected"); // "<null>" for no text
+
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
         // The text shows the last day inside the range, 9 February, and not the 10th on which the
         // next month starts.
-        QCOMPARE(BookConfig::getRangDisplay(m10, 2024, 1), std::optional<QString>("1/10/2024 ~ 2/9/2024"));
-        // With the last argument true the dates are short and carry no year, even where the range
-        // crosses into the next one.
-        QCOMPARE(BookConfig::getRangDisplay(m10, 2024, 12, true), std::optional<QString>("Dec 10 ~ Jan 9"));
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-        QCOMPARE(BookConfig::getRangDisplay(m10, 2024, 1), std::optional<QString>("2024/1/10 ~ 2024/2/9"));
-        QCOMPARE(BookConfig::getRangDisplay(m10, 2024, 1, true), std::optional<QString>("1月10日 ~ 2月9日"));
-        QLocale::setDefault(saved);
-
+        QTest::newRow("english") << english << "m10" << 1 << false << "1/10/2024 ~ 2/9/2024";
+        QTest::newRow("chinese") << chinese << "m10" << 1 << false << "2024/1/10 ~ 2024/2/9";
+        // The full form names the year of each end, so the second one is 2025.
+        QTest::newRow("english december") << english << "m10" << 12 << false << "12/10/2024 ~ 1/9/2025";
+        QTest::newRow("chinese december") << chinese << "m10" << 12 << false << "2024/12/10 ~ 2025/1/9";
+        // The short form carries no year, even where the range crosses into the next one.
+        QTest::newRow("english short december") << english << "m10" << 12 << true << "Dec 10 ~ Jan 9";
+        QTest::newRow("chinese short") << chinese << "m10" << 1 << true << "1月10日 ~ 2月9日";
+        // 31 February 2024 is 2 March, and the text shows that day.
+        QTest::newRow("rolled start day") << english << "m31" << 2 << false << "3/2/2024 ~ 3/30/2024";
         // There is a text only for a custom month; a year option, an empty configuration and none
         // at all give nothing.
-        QVERIFY(!BookConfig::getRangDisplay(BookConfig(QStringLiteral("y")), 2024, 1));
-        QVERIFY(!BookConfig::getRangDisplay(BookConfig(), 2024, 1));
-        QVERIFY(!BookConfig::getRangDisplay(std::nullopt, 2024, 1));
+        QTest::newRow("year option") << english << "y" << 1 << false << "<null>";
+        QTest::newRow("empty configuration") << english << "" << 1 << false << "<null>";
+        QTest::newRow("no configuration") << english << "<null>" << 1 << false << "<null>";
+    }
+
+    void rangeDisplay()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, option);
+        QFETCH(int, month);
+        QFETCH(bool, simply);
+        QFETCH(QString, expected);
+        // cleanup puts the default back after every row.
+        QLocale::setDefault(locale);
+        std::optional<BookConfig> config;
+        if (option != "<null>")
+            config = option.isEmpty() ? BookConfig() : BookConfig(option);
+        QCOMPARE(BookConfig::getRangDisplay(config, 2024, month, simply).value_or("<null>"), expected);
+        // Leaving out the last argument asks for the full dates.
+        if (!simply)
+            QCOMPARE(BookConfig::getRangDisplay(config, 2024, month).value_or("<null>"), expected);
     }
 
     void bookReading_data()
@@ -418,13 +452,23 @@
         const Book own = Book::newDefaultBook();
         QCOMPARE(own.userid, QStringLiteral("u9"));
         QCOMPARE(own.cover, std::optional<QString>("https://img/x.jpg"));
-        // The name follows the language of the moment.
+    }
+
+    void defaultBookLanguage()
+    {
+        // The name and the kind follow the language of the moment.
         S::load(AppLocale(QStringLiteral("zh")));
+        const Book chinese = Book::newDefaultBook();
         // The expected name is spelled out, since comparing with S alone would also pass if the
         // language had not changed.
-        QCOMPARE(Book::newDefaultBook().name, std::optional<QString>(QStringLiteral("初始账本")));
+        QCOMPARE(chinese.name, std::optional<QString>(QStringLiteral("初始账本")));
+        QCOMPARE(chinese.typeName, std::optional<QString>(S::book_type_richang()));
         S::load(AppLocale(QStringLiteral("en")));
-        QCOMPARE(Book::newDefaultBook().name, std::optional<QString>(S::book_default_name()));
+        const Book english = Book::newDefaultBook();
+        QCOMPARE(english.name, std::optional<QString>(S::book_default_name()));
+        QCOMPARE(english.typeName, std::optional<QString>(S::book_type_richang()));
+        // Shows that the second load took effect too.
+        QVERIFY(english.name != chinese.name);
     }
 
     void ownership_data()
@@ -480,8 +524,8 @@
 
     void covers()
     {
-        // Sets a known host, so that the addresses built from it can be compared. The caches are
-        // cleared again before the ratio checks.
+        // Sets a known host, so that the addresses built from it can be compared. cleanup clears
+        // the caches again, also when a check fails.
         ServerHostConfig::updateResHost("https://res.example/");
         QVERIFY(Book::DEFAULT_COVER().startsWith("https://res.example/headerimages2/"));
         QVERIFY(Book::DEFAULT_COVER().endsWith("!headerimages2"));
@@ -501,8 +545,10 @@
         b.cover = "https://c/1.jpg";
         QCOMPARE(b.getCover(), QStringLiteral("https://c/1.jpg"));
         QVERIFY(Book::buildCoverImageUrl("k1").endsWith("k1!headimages"));
-        ServerHostConfig::clearCaches();
-
+    }
+
+    void bookRatio()
+    {
         // Doubling the second argument halves the ratio for the same size, from 4 to 2.
         QCOMPARE(Book::getBookRatio(QSizeF(1200, 800), 2), 2.0);
         QCOMPARE(Book::getBookRatio(QSizeF(1200, 800), 1), 4.0);
@@ -594,6 +640,11 @@
         QVERIFY(!nullType->type);
         QVERIFY(!BookType::fromJson(jsonObject("{'type':'3'}")).ok());
     }
+
+private:
+    // A default-constructed QLocale is a copy of the current default. This object is made before
+    // its first test runs, so the copy is the default that no test has changed yet.
+    const QLocale m_startLocale;
 };
 
 // The class with Q_OBJECT lives in a source file, so its generated moc code has to be included
